The update part of the template info tool should judge file destinations as the designer and the updater do. Today it looks for a file under the destination text exactly as the list writes it, so an installed file listed as "x\a.txt" is reported as still to be fetched. It also announces downloads for an entry that the updater would refuse as a whole, for example one with an incomplete file. For such an entry, report the refused files, each with a reason, list nothing to fetch, and exit with 1. Output for other entries should stay as it is.

The update report exists to predict what an update would do with a given installation. For each file of the offered entry, `PrintUpdate` asks two questions: whether the installed entry has the same file, and whether that file is on disk. If either answer is no, the file counts towards `fetch`. The comparison through `IsSameAs` is the one the designer's update check uses, so I leave it alone. The disk question and the missing question of whether the entry is acceptable at all are where the tool drifts away from the program it describes.

The disk question is `wxFileExists(installation + file->GetDst())`, which is plain text concatenation. Update lists may write a destination with either separator: `UpdateData` treats "x/a.txt", "x\a.txt" and "x//a.txt" as one file. On Linux, the platform of this build, a backslash is an ordinary character in a file name, so the concatenated path names something the updater never writes.

Take the installation "/opt/app/" and an offered file with the destination "x\a.txt", which the installed list records identically and which lies at "/opt/app/x/a.txt". Under the present lines `same` is true, but the path tested is "/opt/app/x\a.txt". So `present` is false, the `continue` is not reached and `fetch` goes up by one. The tool therefore claims a download for a file that is already in place, and it would do so on every run.

The second problem is that nothing in the function asks whether the entry can be installed. `UpdateData::GetTargetPaths` gives one path per file, in file order, and "" for a file that cannot be placed. An entry with any "" is refused whole before anything is fetched. The present loop never consults it, so it lists downloads for an update that would not take place.

An incomplete file shows this well. The list reader keeps a file it could not read whole, for instance one whose digest is missing, precisely so that the entry is refused. `IsSameAs` treats such a file as the same as none, so `same` stays false and the present loop counts it as one more file to fetch. With three offered files on an empty installation, one of them incomplete, `fetch` reaches 3 although the updater would fetch none.

`GetTargetPaths` answers both questions, so I call it once and keep its result. If any target is empty, the function prints the refused files and one closing line, then returns 1. Otherwise every target is a usable path, and the loop tests `wxFileExists(targets[i])`. The loop needs an index to pair a file with its target, but `file` stays a reference to the same owning pointer, so the rest of the loop body reads as before. In the backslash example `targets[i]` should be "/opt/app/x/a.txt", `present` becomes true and the file is skipped.

I considered smaller repairs. Replacing backslashes in the tool would fix the first example but would be a second set of path rules that can drift from the real one. Calling `GetTargetPath` per file would handle separators and incomplete files, but it looks at one file at a time and misses what only the whole entry shows, such as two destinations that name the same file with different digests. `CanPlaceEveryFile` covers the whole entry but answers only yes or no, and someone checking a list needs to know which file is at fault.

For that reason each refused file gets a reason. An incomplete file is recognised by `IsComplete`. If the file is complete but its own `GetTargetPath` is empty, the destination is not a file name inside the installation, for instance "sub/". If that path exists as a folder, the state of the installation is the cause, not the list. The remaining causes are a reserved name, a clash with another destination, a path that is too long and one that cannot be looked at. They share one text, because telling them apart would mean repeating the checks of `UpdateData` here.

The refused line prints both the destination and the source in quotation marks. An incomplete file may lack either attribute, and an empty pair of quotation marks shows that more clearly than a gap in the sentence. The description of the entry is still printed first, so it stays clear which entry is refused.

The exit status needs a decision. The tool already returns 1 when it cannot read the offered list and 0 when a readable list has no matching entry. A refused entry is closer to the first case, because the list matches this installation but cannot be used, so I return 1 there as well. A script that calls the tool would notice this, so I describe the exit values in the comment at the top, next to the new behaviour. An entry whose files all have targets keeps its return value of 0.

Some cases keep their result. When there is no matching entry, the function returns before the targets are computed. Without an installed list `installed` is null, `same` is false for every file, and a placeable entry still counts all of its files. A destination such as "a.txt" should give the same path as the concatenation did. `GetTargetPaths` wants a folder ending with '/', and `main` probably already ensures that through `WithSlash`. Whether it accepts a relative installation folder still has to be checked, since the tool takes the folder from the command line.

A test should pin down the backslash example: with the file recorded and present at "x/a.txt", nothing is left to fetch, and once it is deleted from disk, it is listed again. A second test should offer one good and one incomplete file, and expect one refused line, no file to fetch and exit status 1. A third should put a folder where a destination file belongs and expect the folder reason. An ordinary entry with forward slashes should print exactly what it prints today.

@@ -10,6 +10,12 @@
 // that file is there. With an update list and an installation folder, it
 // compares the list's entry for the installation's client and this platform
 // with the folder's "update.xml" and lists the files an update would fetch.
+// The designer and the updater refuse an entry whole when one of its files
+// has no place in the installation; the tool then lists those files with the
+// reason, and nothing to fetch.
+//
+// Ends with 0; with 1 when the update list cannot be read or its entry is
+// refused; with 2 on wrong arguments or when the toolkit does not start.
 
 #include "foundation/PlatformNames.h"
 #include "resources/ResourceStore.h"
@@ -24,6 +30,8 @@
 #include <wx/wfstream.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,40 @@
     return in.IsOk() ? ReadUpdateList(in) : nullptr;
 }
 
+// Why `file`, for which its entry has no target below `installation`, cannot
+// be placed. The causes only the whole entry shows share the last text.
+wxString GetRefusalReason(const UpdateFile& file, const wxString& installation)
+{
+    if (!file.IsComplete())
+        return L"unvollst\u00E4ndig angegeben";
+    const wxString target = file.GetTargetPath(installation);
+    if (target.empty())
+        return L"kein Dateiname innerhalb der Installation";
+    if (wxDirExists(target))
+        return L"dort liegt ein Ordner";
+    return L"Ziel reserviert, doppelt belegt, zu lang oder nicht erreichbar";
+}
+
+// Prints the files whose entry in `targets` (UpdateData::GetTargetPaths, in
+// file order) is "", each with the reason; false when there is none.
+bool PrintRefusedFiles(const UpdateFileList& files, const std::vector<wxString>& targets,
+                       const wxString& installation)
+{
+    bool refused = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!targets[i].empty())
+            continue;
+        refused = true;
+        // An incomplete file may lack its destination or its source: the
+        // quotation marks show an empty one.
+        const UpdateFile& file = *files[i];
+        Line(wxString::Format(L"  abgelehnt: \u201E%s\u201C von \u201E%s\u201C (%s)",
+                              file.GetDst(), file.GetSrc(),
+                              GetRefusalReason(file, installation)));
+    }
+    return refused;
+}
+
 int PrintUpdate(const wxString& listPath, const wxString& installation)
 {
     ResourceStore::SetInstallDirectory(installation);
@@ -86,14 +128,22 @@
         return offered ? 0 : 1;
     }
     Line(L"  " + entry->GetDescription() + (entry->IsMandatory() ? L" [Pflicht]" : L""));
+    const UpdateFileList& files = entry->GetFiles();
+    const std::vector<wxString> targets = entry->GetTargetPaths(installation);
+    if (PrintRefusedFiles(files, targets, installation)) {
+        Line(L"  keine: der Eintrag wird als Ganzes abgelehnt");
+        return 1;
+    }
     size_t fetch = 0;
-    for (const auto& file : entry->GetFiles()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         bool same = false;
         if (installed != nullptr) {
             for (const auto& have : installed->GetFiles())
                 same = same || have->IsSameAs(*file);
         }
-        const bool present = wxFileExists(installation + file->GetDst());
+        // The target, not the text of dst: a list may separate folders with '\'.
+        const bool present = wxFileExists(targets[i]);
         if (same && present)
             continue;
         ++fetch;
